The German-locale test promises that numbers print and read with a point, but it checks reading only through one settings-file round trip. The program's numeric reader is never asked about a comma, nor tried while the process itself prints commas. All the German checks also sit in one test body, so a settings file that cannot be written ends the run early and leaves its temporary folder behind. We want these checks as separate cases, with the reader covered in both situations, the folder always removed, and the outer test failing if any German case is skipped.

The German checks live in one test, `GermanDesktopChild.NumbersPrintAndReadWithAPoint`, which runs in a child process started with `LC_ALL=de_DE.UTF-8`. It first confirms that `LC_TIME` is German and `LC_NUMERIC` is "C". It then checks printed text, the sender's line forms, the settings file, and finally that the same process would print "12,3" if the numeric category were taken from the environment. These are several separate questions answered in one body.

The name says "print and read", but reading is the thin half. The only reading is `ReadSettingsFile` on a file that the program wrote itself a moment earlier. Such a file always contains points, so the round trip says nothing about a comma. That is the character a German user would type and the one a locale-aware parser would accept.

The reader's declared contract is precise enough to test directly. Decimal reading stops at the first character that cannot continue the number, and the point is always ".", whatever the process locale says. Every parser of received lines, files and typed fields is meant to go through these functions, so one silent change there would probably affect many inputs at once. That makes the reader worth naming in the test instead of only touching it through K29.ini.

The body also has a structural weakness. `ASSERT_TRUE(WriteSettingsFile())` leaves the function when it fails. The call to `remove_all(base)` comes after it, so the folder stays in the temporary directory, and the final comma check never runs. A settings failure therefore hides an unrelated locale result.

I turn `GermanDesktopChild` into a fixture. Its `SetUp` holds the environment check and the locale preconditions, so each case makes them for itself. `GTEST_SKIP` in `SetUp` keeps a case's body from running in an ordinary process, just as the skip in the body does today. The fatal assertions on `LC_TIME` also stop a case before its body when the German locale is not active, which is right because nothing below would mean anything then.

The temporary folder moves into the fixture as well. `MakeFolder` remembers the path and `TearDown` removes it, so the cleanup no longer depends on how far the settings case gets. `TearDown` also runs for skipped cases, so it acts only when `folder_` is not empty. An ordinary run therefore never touches the file system here. I prefer this to a local guard object in the settings case, because the fixture is needed for the preconditions anyway.

For the reader I write the expectations once, in `ExpectReaderTakesOnlyThePoint`, and call them from two cases. For "12.5" it expects 12.5. For "12,5" it expects 12.0, with `ParseDoublePrefix` reporting digits and 2 characters consumed, so the test pins where the reading stopped and not only the value. For "12.5,7" it expects 4 consumed characters, which shows that the point is accepted and the comma after it still ends the number. A negative number with leading blanks and a unit, and one with an exponent, cover the other places where a point appears.

The first of these two cases runs with the numeric category at "C", which is how the program normally runs. The second calls `setlocale(LC_NUMERIC, "")` first, confirms that `snprintf` really gives "12,3", and then asks the same questions. Under the present test, that moment is used only to show that a comma would be printed. A reader built on a locale-aware conversion would pass the first case and fail the second: it would take "12,5" as 12.5 with 4 characters consumed, and stop at the point in "12.5" with 12. Only the second case can tell the two kinds of reader apart.

I deliberately do not extend the comma situation to the writing side. The program keeps `LC_NUMERIC` at "C", and the printing functions may well depend on that; it would have to be checked. Demanding more of them would be a new requirement, not a test of existing behaviour. The settings case does gain one direct check with the category at "C": `FormatSettingsFloat(0.624f)` gives "0.624000", the form its declaration describes.

The comma case changes process-wide state, so it has to restore it. All its checks are `EXPECT` checks, including those in the shared function, so none of them leaves the body early and the closing `setlocale(LC_NUMERIC, "C")` is always reached. If that ever failed to hold, the `EXPECT_STREQ` on the numeric category in `SetUp` would flag the next case to run in that process.

The outer test must follow the split. It currently filters for one exact child name and looks for "[  PASSED  ] 1 test" in the output. With four cases in the suite, a complete run prints "[  PASSED  ] 4 tests", which the present search text does not match. The filter becomes `GermanDesktopChild.*`, and I put that argument in single quotes because the command goes through a shell and the star would otherwise be open to file-name expansion.

The expected number could be written as a literal 4, but whoever adds a fifth case would then have to remember a second place. The exit status alone is not enough either, because googletest ends with status 0 when cases are skipped. I therefore ask googletest's own registry for the size of the suite through a small helper, `CountTestsOfSuite`. `total_test_count` does not depend on the filter of the outer process, so the number is right even when only the outer test is selected. A run in which one case is skipped prints 3 where 4 is expected, and the test fails with the child's whole output in its message.

One trap remains in that approach. If the suite were renamed and the helper found nothing, the search text would become "[  PASSED  ] 0 test", and a child that matched no case prints exactly that with status 0. An `ASSERT_GT` on the count closes this before the output is examined. The blank after the number in the search text also keeps 1 from matching 11.

The existing checks all stay with their values: the "12.3" print, the sender's forms, the settings round trip and the "12,3" control. The outer test keeps its name, `GermanDesktop.NumbersPrintAndReadWithAPoint`, and the skip message still points to it. The child's single case name disappears in favour of four descriptive ones, so a script that names the old child case directly would need the new names; that is worth checking, though I expect none does. The opening comment speaks only of printing, so I bring it in line with what the tests now cover.

@@ -1,6 +1,6 @@
 // What a user on a Linux desktop meets: the sounds reach the desktop's player, numbers
-// print with a point under a German locale, failures name their cause on standard
-// error.
+// print and read with a point under a German locale, failures name their cause on
+// standard error.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -59,6 +59,16 @@
   return false;
 }
 
+// The number of tests in the suite `name`, whatever the filter of this process.
+int CountTestsOfSuite(const std::string& name) {
+  const ::testing::UnitTest& all = *::testing::UnitTest::GetInstance();
+  for (int i = 0; i < all.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite& suite = *all.GetTestSuite(i);
+    if (name == suite.name()) return suite.total_test_count();
+  }
+  return 0;
+}
+
 class DesktopTest : public ProgramTest {};
 
 // ---- Sounds ------------------------------------------------------------------------------
@@ -130,16 +140,50 @@
 
 // ---- Numbers under a German locale ---------------------------------------------------------
 
-// Runs in a process of its own that starts with LC_ALL=de_DE.UTF-8, so the toolkit
-// takes the German locale at its start as it does on a German desktop.
-TEST(GermanDesktopChild, NumbersPrintAndReadWithAPoint) {
-  const char* child = std::getenv("K29_GERMAN_CHILD");
-  if (child == nullptr || *child == '\0') GTEST_SKIP() << "runs inside GermanDesktop.NumbersPrintAndReadWithAPoint";
-  // The environment did reach the toolkit: every category but the numbers is German.
-  const char* time = std::setlocale(LC_TIME, nullptr);
-  ASSERT_NE(time, nullptr);
-  ASSERT_EQ(std::string(time).rfind("de_DE", 0), 0u) << time;
-  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+// These tests run in a process of their own that starts with LC_ALL=de_DE.UTF-8, so the
+// toolkit takes the German locale at its start as it does on a German desktop.
+class GermanDesktopChild : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* child = std::getenv("K29_GERMAN_CHILD");
+    if (child == nullptr || *child == '\0') GTEST_SKIP() << "runs inside GermanDesktop.NumbersPrintAndReadWithAPoint";
+    // The environment did reach the toolkit: every category but the numbers is German.
+    const char* time = std::setlocale(LC_TIME, nullptr);
+    ASSERT_NE(time, nullptr);
+    ASSERT_EQ(std::string(time).rfind("de_DE", 0), 0u) << time;
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  }
+  void TearDown() override {
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+
+  // A folder for K29.ini, with trailing separator; gone again when the test ends.
+  const std::string& MakeFolder() {
+    folder_ = (std::filesystem::temp_directory_path() /
+               ("k29-german-" + std::to_string(::getpid()))).string() + "/";
+    std::filesystem::create_directories(folder_);
+    return folder_;
+  }
+
+ private:
+  std::string folder_;
+};
+
+// What the numeric reader makes of a point and of a comma, in whatever process locale.
+void ExpectReaderTakesOnlyThePoint() {
+  EXPECT_DOUBLE_EQ(ReadDouble("12.5"), 12.5);
+  EXPECT_DOUBLE_EQ(ReadDouble("  -0.25 bar"), -0.25);
+  EXPECT_DOUBLE_EQ(ReadDouble("1.5e2"), 150.0);
+  EXPECT_FLOAT_EQ(ReadFloat32("0.7123"), 0.7123f);
+  // A comma is no part of a number: the reading stops in front of it.
+  const DoublePrefix comma = ParseDoublePrefix("12,5");
+  EXPECT_TRUE(comma.hasDigits);
+  EXPECT_DOUBLE_EQ(comma.value, 12.0);
+  EXPECT_EQ(comma.consumed, 2u);
+  EXPECT_EQ(ParseDoublePrefix("12.5,7").consumed, 4u);
+}
+
+TEST_F(GermanDesktopChild, StatusBarAndSenderTextsPrintWithAPoint) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", 12.3);
   EXPECT_STREQ(buf, "12.3");
@@ -151,10 +195,12 @@
   EXPECT_EQ(FormatTaggedValueLine("ofc", -1, 1, -12), "ofc-012\n\r");
   EXPECT_EQ(FormatTaggedValueLine("inj", 37, 1, 105), "inj037+105\n\r");
   EXPECT_EQ(FormatValuePairLine("wc1", 80, 1500), "wc100801500\n\r");
+}
+
+TEST_F(GermanDesktopChild, SettingsFileIsWrittenAndReadWithAPoint) {
+  EXPECT_EQ(FormatSettingsFloat(0.624f), "0.624000");
   // K29.ini, written and read back.
-  const std::string base = (std::filesystem::temp_directory_path() /
-                            ("k29-german-" + std::to_string(::getpid()))).string() + "/";
-  std::filesystem::create_directories(base);
+  const std::string base = MakeFolder();
   BaseFolder = base;
   carCdA = 0.7123f;
   rollingResistance = 0.015f;
@@ -169,12 +215,20 @@
   ReadSettingsFile();
   EXPECT_FLOAT_EQ(carCdA, 0.7123f);
   EXPECT_FLOAT_EQ(rollingResistance, 0.015f);
-  std::filesystem::remove_all(base);
-
-  // Without the layer's setting the same process would print a comma.
+}
+
+TEST_F(GermanDesktopChild, ReaderStopsAtAComma) {
+  ExpectReaderTakesOnlyThePoint();
+}
+
+TEST_F(GermanDesktopChild, ReaderKeepsThePointWhereTheProcessPrintsAComma) {
+  // Without the layer's setting the same process prints a comma; the reader does not
+  // follow it.
   std::setlocale(LC_NUMERIC, "");
+  char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", 12.3);
   EXPECT_STREQ(buf, "12,3");
+  ExpectReaderTakesOnlyThePoint();
   std::setlocale(LC_NUMERIC, "C");
 }
 
@@ -187,7 +241,7 @@
   const std::string log = (std::filesystem::temp_directory_path() /
                            ("k29-german-child-" + std::to_string(::getpid()) + ".txt")).string();
   const std::string command = "K29_GERMAN_CHILD=1 LC_ALL=de_DE.UTF-8 LANG=de_DE.UTF-8 '" + std::string(self) +
-                              "' --gtest_filter=GermanDesktopChild.NumbersPrintAndReadWithAPoint >'" + log +
+                              "' '--gtest_filter=GermanDesktopChild.*' >'" + log +
                               "' 2>&1";
   const int status = std::system(command.c_str());
   std::ifstream in(log);
@@ -195,7 +249,11 @@
   output << in.rdbuf();
   std::filesystem::remove(log);
   EXPECT_EQ(status, 0) << output.str();
-  EXPECT_NE(output.str().find("[  PASSED  ] 1 test"), std::string::npos) << output.str();
+  // Every test of the suite ran and passed: a skipped one would leave the status 0.
+  const int tests = CountTestsOfSuite("GermanDesktopChild");
+  ASSERT_GT(tests, 0);
+  EXPECT_NE(output.str().find("[  PASSED  ] " + std::to_string(tests) + " test"), std::string::npos)
+      << output.str();
 }
 
 }  // namespace
